When a value is longer than its row, the length note gives the number of characters and how the row will print. It does not say that some of those characters are spaces at the end of the text. A user who pasted a name with a few trailing spaces sees a count that doesn't match the visible letters and has no clue what to delete. Where a row already has a note and its value ends in spaces, the note should also say how many there are. Rows that simply fit should stay without a note.

In `rowLengths`, each row's note comes straight from `noteOf(fit, kind)`, and `noteOf` receives only a `RowFit` and a `LengthFit`. `RowFit` carries a length, a cell count and font sizes, but not the text itself. So the note can say how many characters there are, but it cannot say anything about what they are. The transfer form keeps its fields exactly as typed, so a pasted value can keep spaces at its end. Those spaces take cells like any other character, yet nobody can see them in an input field.

Take a recipient of 27 visible characters followed by 4 spaces, in a row of 27 cells. Today the note reads "31 znaków w 27 polach: wydruk ściśnięty.", the same text that the comment above `noteOf` uses as its example. The user counts 27 letters, sees 31 and has no way to reconcile the two. With the change the note becomes "31 znaków w 27 polach: wydruk ściśnięty. Wliczono spacje na końcu: 4." A value of 31 letters with no spaces at its end keeps exactly the first sentence.

To count the spaces I need the row's text. The loop already resolves every row to a `FormField`, including the choice between the amount in words and the payer's account, so `textOf` maps that field to the matching member of `PrintJob`. Mapping from `form::RowValue` instead would mean repeating the cash deposit decision that `fieldOf` has already made. `Nip` is a `FormField` too but has no row on a stub, so it gets an empty string. As in `fieldOf`, the switch has no default, so a compiler can warn when a new field is left out.

I considered trimming the values instead, so that the spaces would never count. That would be wrong here: this code reports what the page will print, and the length comes from the layout. If the note trimmed while the layout did not, the two would disagree about the same row. Trimming in the layout or in the job builder is a different decision, with effects on the printed page, and it does not belong to this file. Explaining the count leaves the print as it is and lets the user remove the spaces.

The extra sentence is appended in the loop, after `noteOf` returns, and only when the note is not empty. That way it works the same for a squeezed row, a row in smaller print and a text that is too long, without repeating it in each of those cases. A value of 20 letters and 4 spaces fits 27 cells and still has no note, because its spaces change nothing about the print. The stored `kind` and `counter` are computed before this and are not touched.

I count with `QChar::isSpace` from the end of the text backwards, so a tab or a no-break space from a paste is included; these are just as invisible. Spaces at the start or between words are not mentioned, since the text after them makes them noticeable. A long value made of spaces alone reports all of them, which is true. The wording puts the number after a colon, "Wliczono spacje na końcu: 4.", so it needs no Polish plural forms like the ones `characters` handles.

Callers will notice one thing: a note can now hold two sentences instead of one. The transfer form controller and the preview controller both loop over `rowLengths`, and they probably pass the note on as display text, so a longer string should be harmless. What I still have to check is whether `buildPrintJob` trims any of these texts before they reach the loop. If it does, the new sentence simply does not appear for those fields, and the count has no hidden spaces to explain either.

A test should pin the 31-character example with its 4 trailing spaces, including the full note text. It should also check that a long value without trailing spaces keeps its present note, and that a short value ending in spaces has an empty note. One more case with a too-long text ending in spaces would confirm that the sentence follows that note as well. A case in row 6 with the cash flag off would show that `textOf` reads the payer's account there and not the amount in words.

@@ -7,6 +7,7 @@
 #include "core/utils/text_limit.h"
 #include "features/transfer/domain/print_values.h"
 
+#include <QChar>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -46,6 +47,37 @@
     return FormField::Odbiorca;
 }
 
+// The text the job prints in the field's row, the one whose characters the layout counts.
+QString textOf(const PrintJob& job, FormField field) {
+    switch (field) {
+    case FormField::Nazwa:
+        return job.nazwa;
+    case FormField::Adres:
+        return job.adres;
+    case FormField::KontoZleceniodawcy:
+        return job.kontoZleceniodawcy;
+    case FormField::Odbiorca:
+        return job.odbiorca;
+    case FormField::OdbiorcaCd:
+        return job.odbiorcaCd;
+    case FormField::Konto:
+        return job.konto;
+    case FormField::Waluta:
+        return job.waluta;
+    case FormField::Kwota:
+        return job.kwota;
+    case FormField::Slownie:
+        return job.kwotaSlownie;
+    case FormField::Tytul1:
+        return job.tytul1;
+    case FormField::Tytul2:
+        return job.tytul2;
+    case FormField::Nip:
+        return {}; // on no stub, so it has no row
+    }
+    return {};
+}
+
 // "4 znaki", "5 znaków", "22 znaki", "112 znaków" (a single character always fits its row).
 QString characters(qsizetype n) {
     const qsizetype last = n % 10;
@@ -69,6 +101,15 @@
         return LengthFit::Fits;
     }
     return fit.printedSmaller() ? LengthFit::Smaller : LengthFit::Squeezed;
+}
+
+// Spaces at the end can't be seen in the field, yet they take cells like any character: a second
+// sentence for the note, " Wliczono spacje na końcu: 4.", or nothing when the text has none there.
+QString trailingSpacesNote(const QString& text) {
+    const auto lastVisible = std::find_if(text.crbegin(), text.crend(),
+                                          [](QChar c) { return !c.isSpace(); });
+    const qsizetype spaces = lastVisible - text.crbegin();
+    return spaces > 0 ? u" Wliczono spacje na końcu: %1."_s.arg(spaces) : QString();
 }
 
 // For example, 31 characters squeezed into 27 cells give "31 znaków w 27 polach: wydruk
@@ -113,7 +154,12 @@
         const LengthFit kind = fitOf(fit, words);
         // The words are not typed: a count of their cells would only alarm.
         const CellCounter counter = words ? CellCounter{} : cellCounter(fit.length, fit.cells);
-        rows.append({field, fieldLabel(field), kind, counter, noteOf(fit, kind)});
+        QString note = noteOf(fit, kind);
+        // A value that simply fits stays without a note, whatever it ends with.
+        if (!note.isEmpty()) {
+            note += trailingSpacesNote(textOf(job, field));
+        }
+        rows.append({field, fieldLabel(field), kind, counter, note});
     }
     return rows;
 }
